The code that turns a split line into a pipeline record exists twice in the pipeline parser, once for the '@'-separated source and once for the comma-separated cache. So does the loop that reports vertices that are not numbers. A change to either rule has to be made in two places, and the two readers can drift apart unnoticed. Please make both readers share this logic, leaving only what really differs between the two formats in each reader. Parsed records, their order, skipped lines and error texts must stay exactly as they are today.

Both text readers do the same job on a split line. They check the number of fields, parse `fields[0]` as the id and `fields[1]` as the segment, skip the line if either fails, and build a `pipeline_t` from four end texts, which they append to `pipelines.records`. The differences are small. The source reader needs 12 fields and takes trimmed texts from columns 7, 8, 10 and 11. The cache reader needs seven fields, takes its texts from columns 2 to 5 through `readCacheText`, and parses a vertex count from column 6.

The second duplicate is the loop over `broken`. The geometry reader and the cache reader each walk the line numbers and append a `lineError` with almost the same sentence. One says "a vertex of pipeline %1 is not a number" and the other "a vertex of segment %1 is not a number". Only the file name, the noun and the number differ, so the sentence has no reason to be spelled out twice.

I introduce two helpers in the anonymous namespace. `addPipeline` parses the id and segment, builds the record, appends it and returns it, or returns null and adds nothing when either number is unreadable. In both formats the block stands directly after its area, so the column of each area is enough: 7 and 10 for the source, 2 and 4 for the cache. The way a field becomes text is passed in as a callable, because trimming and cache unescaping are a real difference between the formats. `reportBrokenVertices` takes the file name, the noun and the number.

I considered a single reader parameterised by separator, but the cache interleaves vertex lines with its headers and the source texts do not, so such a function would mostly consist of branches. I also leave the field count check in each reader. The cache must know that column 6 exists before it parses the count, and the minimum of 12 belongs to the source layout. `addPipeline` therefore relies on its caller for the size, and its comment has to say so.

The order of steps in the cache reader needs care. Today a header with an unreadable id, segment or count is skipped before `readCacheVertices` runs, so the lines after it go through the loop one at a time. I keep that by calling `addPipeline` before the vertices are read and continuing on null. The record now enters the list before its vertices are known, but `setPoints` follows in the same iteration, and the generation is probably published only after the whole build, so no query should see the record in between. It also means the generation owns the record from the moment it is appended.

Take the source line `7@3@@@@@@A@B@@C@D`, which has exactly 12 fields. The present code builds id 7, segment 3 and the texts A, B, C and D, and `addPipeline` with 7 and 10 reads the same columns 7, 8, 10 and 11. The cache header `7,3,A,B,C,D,2` gives the same four texts from columns 2 to 5 and a count of 2. If the header starts with `x` instead of 7, the present condition fails on the id. In the new code the count parses, `addPipeline` returns null and the line is skipped before any vertex is consumed.

For the messages, suppose the first vertex line after that valid cache header is not a number. Both versions report line 2 of `pipelines.txt` with "a vertex of segment 3 is not a number". In the geometry file the noun stays "pipeline" and the number stays the id. The cache reader now takes the number from `record->segmentId()`, which is the segment the record was just constructed with.

Tests should pin down that a source read and a read of the cache it writes give equal ids, segments and end texts in the same order. They should also check that a header with a bad id adds no record and does not swallow the valid header after it, and they should compare both error sentences literally. The public members of `pipelineParser_t` need no change, so callers that use `pipelines()` or the range query are unaffected.

@@ -21,6 +21,29 @@
 
 using pipelines_t = generation_t<pipeline_t>;
 
+// Adds a record with the id of column 0, the segment of column 1 and the end texts that decode
+// makes of the two area columns and of the block column right after each. The caller has checked
+// that the line has these columns. Returns null and adds nothing when id or segment is unreadable.
+template <class Decode>
+pipeline_t* addPipeline(const std::vector<std::string_view>& fields, std::size_t origArea, std::size_t destArea,
+                        Decode decode, pipelines_t& pipelines) {
+    unsigned id = 0, segment = 0;
+    if (!parseUnsigned(fields[0], id) || !parseUnsigned(fields[1], segment))
+        return nullptr;
+    auto* record = new pipeline_t(id, segment, decode(fields[origArea]), decode(fields[origArea + 1]),
+                                  decode(fields[destArea]), decode(fields[destArea + 1]));
+    pipelines.records.push_back(record);
+    return record;
+}
+
+// Such a vertex is dropped like one out of bounds, never read as 0. The message names its owner by
+// kind and number.
+void reportBrokenVertices(const char* file, const std::vector<unsigned>& broken, const QString& kind,
+                          unsigned number, QStringList& errors) {
+    for (unsigned line : broken)
+        errors << lineError(file, line, QStringLiteral("a vertex of %1 %2 is not a number").arg(kind).arg(number));
+}
+
 // Uses column 0 for the id, 1 for the segment, 7 and 8 for origin area and block, and 10 and 11
 // for destination area and block. Empty fields are kept so these positions hold. A line with fewer
 // than 12 fields or an unreadable id or segment is skipped without an error.
@@ -28,11 +51,10 @@
     std::vector<std::string_view> fields;
     while (!lines.atEnd()) {
         splitAt(lines.next().text, '@', true, fields);
-        unsigned id = 0, segment = 0;
-        if (fields.size() < 12 || !parseUnsigned(fields[0], id) || !parseUnsigned(fields[1], segment))
+        if (fields.size() < 12)
             continue;
-        const auto text = [&](std::size_t i) { return std::string(trimmed(fields[i])); };
-        pipelines.records.push_back(new pipeline_t(id, segment, text(7), text(8), text(10), text(11)));
+        const auto text = [](std::string_view field) { return std::string(trimmed(field)); };
+        addPipeline(fields, 7, 10, text, pipelines);
     }
 }
 
@@ -59,8 +81,7 @@
         };
         std::vector<unsigned> broken;
         readSourceVertices(lines, datum, split, vertices, broken);
-        for (unsigned line : broken)   // dropped like a vertex out of bounds, never read as 0
-            errors << lineError("ppl_arc.gen", line, QStringLiteral("a vertex of pipeline %1 is not a number").arg(id));
+        reportBrokenVertices("ppl_arc.gen", broken, QStringLiteral("pipeline"), id, errors);
         // setPoints replaces the vertices, so a later block with the same id overrides an earlier
         // one.
         found->second->setPoints(vertices);
@@ -94,22 +115,19 @@
     std::vector<std::string_view> fields;
     while (!lines.atEnd()) {
         splitAt(lines.next().text, ',', true, fields);
-        unsigned id = 0, segment = 0, count = 0;
+        unsigned count = 0;
         // A line with fewer than seven fields or an unreadable id, segment or count is not a
         // header and is skipped.
-        if (fields.size() < 7 || !parseUnsigned(fields[0], id) || !parseUnsigned(fields[1], segment) ||
-            !parseUnsigned(fields[6], count))
+        if (fields.size() < 7 || !parseUnsigned(fields[6], count))
+            continue;
+        pipeline_t* record = addPipeline(fields, 2, 4, readCacheText, pipelines);
+        if (!record)
             continue;
         std::vector<lxgeodesy::coordLL_t> vertices;
         std::vector<unsigned> broken;
         readCacheVertices(lines, count, vertices, broken);
-        for (unsigned line : broken)
-            errors << lineError("pipelines.txt", line,
-                                QStringLiteral("a vertex of segment %1 is not a number").arg(segment));
-        auto* record = new pipeline_t(id, segment, readCacheText(fields[2]), readCacheText(fields[3]),
-                                      readCacheText(fields[4]), readCacheText(fields[5]));
+        reportBrokenVertices("pipelines.txt", broken, QStringLiteral("segment"), record->segmentId(), errors);
         record->setPoints(vertices);
-        pipelines.records.push_back(record);
     }
 }
 
